After the user list is reloaded, the main window can end up on a different user than the one being worked on. When a save reloads the list, the saved user and the entry clicked before the save are looked up again by display name, so two users with the same name get mixed up. After a refused deletion the first entry is selected, although the message asks to try again later. The window should return to the same user as long as the account still lists them, because the next save, deletion or device action applies to whoever is selected.

The user list is rebuilt in the middle of three actions: a save, a click on another entry that triggers a save first, and a deletion. After each rebuild the code has to decide which row to select. In the first two cases it decides by the "Last, First" text, and in the third it always takes row 0. Neither answers the real question, which is where the user with a given ID stands now.

In SaveUser the present code writes the typed names to the "Last User" setting, sets m_LastUserIndex to 0 and calls Form_ReLoad. As the comment there says, FillUserList matches that text to set m_LastUserIndex, and with no match the index stays 0. So the correct row depends on the text being unique and on it being identical to the text the list builds. A display name guarantees neither.

The click path has the same weakness. cmbUserName_Click keeps the clicked text, lets SaveUser reload the list, and then calls findText with Qt::MatchExactly, which returns the first row with that text. Suppose row 0 is "Jones, Bob" with ID 10, and rows 1 and 2 are both "Smith, Ann" with IDs 11 and 12. The operator edits row 0, clicks row 2 and answers Yes. findText gives 1, so the window moves to ID 11 although ID 12 was clicked. With a lookup by ID the result is 2.

A save can go wrong even without a second user of the same name. The setting is built from LastNameText and FirstNameText, while the service probably receives the names without outer blanks. If the first name box holds "Ann" followed by a space, the text to match ends in a blank and the list entry probably does not. Then m_LastUserIndex stays 0, and after a successful save the window shows the first entry instead of the saved user.

The deletion path matters most. When the ID is still listed after the reload, the code says that the user could not be deleted and asks to try again later, and then it selects row 0 anyway. If the refused user is ID 12 on row 2, the window now shows ID 10, and a second press of Delete asks about that other person. The question does quote the names, but a window that has just said to try again should not have changed its subject.

The ID is already at hand in each case. An update uses gCurrentUserID, CreateUser returns the new user's UserID, and the deletion holds id. The combo items carry the user ID as item data, stored as a qlonglong, so findData with a QVariant of that same type finds the row. The one thing to check is that the lookup and FillUserList use the same type, and the cast in RowOfUser is there for that reason.

I considered making the display texts unique instead, for example by adding the ID to entries that share a name. That would change what the operator sees, and it would also change the text that the "Last User" setting is compared with, so a stored value could stop matching at the next start. Leaving the texts and the setting alone and changing only the lookup after a reload is the smaller intervention. SaveSetting therefore keeps writing the same value as before.

RowOfUser takes the list, the ID and a row to use when the ID is not found. Each caller has its own sensible fallback. SaveUser passes m_LastUserIndex, so if the list lacks the saved ID, the match by name still decides as it does today. The deletion passes 0, so a user who is really gone leads to the first entry as before. An ID of 0 goes straight to the fallback, because 0 stands for no stored user.

The clicked entry needs a little more, since "Add New..." has no user ID. I keep the ID and the text together in a small ListEntry, and RowOfEntry looks up a user by ID and any other entry by text. If the clicked user has disappeared from the reloaded list, the result is -1 and the selection made by SaveUser stays. I deliberately do not fall back to the text for such a user, because that could select someone else with the same name, which is exactly the mistake being corrected.

SaveUser and cmdDeletePatient_Click both contain the same branch: if the wanted row is already current, call cmbUserName_Click directly, otherwise set the index. The branch is necessary, because the handler is connected to currentIndexChanged and setting the current index again emits nothing. I move it into ShowRow so that the rule is stated once. The helpers can be free functions in the anonymous namespace, since cmbUserName and cmbUserName_Click are public members of frmMain, and the class declaration stays as it is.

In SaveUser the ID must be captured before Form_ReLoad, because matching by name probably also writes gCurrentUserID and could put the ID of another user with the same name there. So savedID starts as gCurrentUserID and is replaced by created.UserID in the branch for a new user. After the reload m_LastUserIndex receives the row that was found, so that member agrees with the selection that follows.

A failed reload needs a thought as well. Form_ReLoad probably reports its own errors and returns, which can leave the combo empty. findData then gives -1 and the fallback row is 0 in both SaveUser and the deletion, so setCurrentIndex is called on an empty list just as it is today. The test for whether the user is gone still reads gUsers and not the combo, so the message after a deletion is decided as before.

In the ordinary case, with distinct names and no stray blanks, the outcome is the same as now. Saving ID 10 on row 0 matches by name at row 0 and by ID at row 0, and ShowRow either calls the handler or sets the index exactly as the old branch did. The visible differences are the cases above: users with the same name, saved text that does not match its entry, and a refused deletion.

Tests should use a list with two entries of the same text and different IDs. Saving the second must leave the second selected, and clicking the second while another user has unsaved edits must end on it after Yes. A further case saves a first name with a trailing blank for a user who is not on row 0 and expects that user to stay selected. For the deletion, one case keeps the ID in the reloaded list and expects its row, and another drops it and expects row 0. A click on "Add New..." with unsaved edits should still reach the blank form, since that entry is found by its text.

@@ -80,6 +80,42 @@
     QLocale loc = platform::CurrentLocale();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return ToCp1252(loc.toString(v, 'g', 7));
+}
+
+// An entry of the user list as it is remembered across a reload. The rows may move and two users
+// may share one text, so a user is known by the ID its item carries; "Add New..." and an empty
+// selection carry none and have the ID 0.
+struct ListEntry {
+    int32_t userID = 0;
+    QString text;
+};
+
+ListEntry CurrentEntry(const QComboBox* list) {
+    return {static_cast<int32_t>(list->currentData().toLongLong()), list->currentText()};
+}
+
+// The row of the user with this ID, or `otherwise` when the list does not hold it. The ID is
+// compared in the type FillUserList stores it in.
+int RowOfUser(const QComboBox* list, int32_t userID, int otherwise) {
+    if (userID == 0) return otherwise;
+    const int row = list->findData(QVariant(static_cast<qlonglong>(userID)));
+    return row >= 0 ? row : otherwise;
+}
+
+// The row of a remembered entry, or -1. A user that is no longer listed is not looked up by its
+// text: that could only find another user of the same name.
+int RowOfEntry(const QComboBox* list, const ListEntry& entry) {
+    if (entry.userID != 0) return RowOfUser(list, entry.userID, -1);
+    return list->findText(entry.text, Qt::MatchExactly);
+}
+
+// Selects the row and loads its entry. Setting the index that is already current emits no change,
+// so the handler is then called directly.
+void ShowRow(frmMain& window, int row) {
+    if (window.cmbUserName->currentIndex() == row)
+        window.cmbUserName_Click();
+    else
+        window.cmbUserName->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -191,10 +227,10 @@
                 // No drops the edits, also ones the save would refuse.
                 if (platform::MsgBox(SaveQuestion(), platform::vbYesNo) == platform::vbYes) {
                     line = 20;
-                    // SaveUser reloads and reselects the list. The clicked text is kept so its
-                    // entry can be found again afterwards; if the save renamed it away, SaveUser's
-                    // own selection stays.
-                    const QString clicked = cmbUserName->currentText();
+                    // SaveUser reloads and reselects the list. The clicked entry is kept with its
+                    // user ID, so that the same user is found again afterwards, also among users
+                    // of the same name.
+                    const ListEntry clicked = CurrentEntry(cmbUserName);
                     // The fields belong to the entry shown before this click: SaveUser
                     // saves them as that user (or as a new one).
                     if (!SaveUser()) {
@@ -206,7 +242,9 @@
                         return;
                     }
                     line = 30;
-                    const int again = cmbUserName->findText(clicked, Qt::MatchExactly);
+                    // A clicked user that the reloaded list no longer holds gives -1, and
+                    // SaveUser's own selection stays.
+                    const int again = RowOfEntry(cmbUserName, clicked);
                     if (again >= 0 && again != cmbUserName->currentIndex()) cmbUserName->setCurrentIndex(again);
                 }
             }
@@ -585,6 +623,9 @@
         line = 100;
         // Update or create is decided by the shown entry, not by PatientID.
         const bool existing = !m_shownEntry.empty() && m_shownEntry != kAddNew;
+        // The user to select after the reload; a new user's ID comes with the service's answer.
+        // Kept here because the reload may set gCurrentUserID to another user of the same name.
+        int32_t savedID = gCurrentUserID;
         if (existing) {
             const int32_t id = gCurrentUserID;
             const User stored = User::UpdateUser(gSession->SessionToken, id, last, first, birth, m.pounds, m.inches,
@@ -614,22 +655,21 @@
             line = 110;
             const User created = User::CreateUser(gSession->SessionToken, last, first, birth, m.pounds, m.inches, sex,
                                                   race, m.bmi, m.bmr, contact);
+            savedID = created.UserID;
             if (gUseHipaa) modFunc::AddHipaaUser(created.UserID, created.HipaaID, FirstNameText(), LastNameText());
             modFunc::WriteLog("User " + std::to_string(created.UserID) + " was added to the account.");
         }
         line = 120;
         // FillUserList matches this "Last, First" text during Form_ReLoad to set m_LastUserIndex;
-        // with no match it stays 0 and the first entry is chosen.
+        // with no match it stays 0. That row is only the fallback for the lookup by ID below.
         platform::SaveSetting(platform::AppTitle(), kSection, "Last User", LastNameText() + ", " + FirstNameText());
         line = 130;
         m_LastUserIndex = 0;
         Form_ReLoad();
-        // Setting the index that is already current emits no change, so the handler is called
-        // directly to load the entry.
-        if (cmbUserName->currentIndex() == m_LastUserIndex)
-            cmbUserName_Click();
-        else
-            cmbUserName->setCurrentIndex(m_LastUserIndex);
+        // The saved user is selected by its ID: the text may belong to another user too, or
+        // differ from the listed one by a blank at its end.
+        m_LastUserIndex = RowOfUser(cmbUserName, savedID, m_LastUserIndex);
+        ShowRow(*this, m_LastUserIndex);
         return true;
     } catch (const std::exception& e) {
         Report(e, "SaveUser", line);
@@ -657,7 +697,8 @@
 }
 
 // Two confirmations come before deleting. Success is judged by reloading the list and finding the
-// ID gone, and the first entry is selected afterwards.
+// ID gone. The first entry is selected after a deletion; a user that could not be deleted stays
+// selected.
 void frmMain::cmdDeletePatient_Click() {
     int line = 0;
     try {
@@ -692,12 +733,9 @@
                              platform::vbExclamation);
         }
         line = 50;
-        // As in SaveUser, the handler runs directly when row 0 is already current, since setting
-        // it again would emit nothing.
-        if (cmbUserName->currentIndex() == 0)
-            cmbUserName_Click();
-        else
-            cmbUserName->setCurrentIndex(0);
+        // A user that is still listed is selected again, so that another try means the same user
+        // and not the first one of the list.
+        ShowRow(*this, RowOfUser(cmbUserName, id, 0));
     } catch (const std::exception& e) {
         Report(e, "cmdDeletePatient_Click", line);
     }
